Grabbing an X11 screen or pixmap works out the bit count and bit position of the red, green and blue masks again for every pixel, although the masks do not change within an image. Tests that grab whole windows, or poll until the screen changes, pay for this on every grab. Make the pixel conversion cheaper, with exactly the same colours as today for any mask.

The inner loop of the grab calls `channel()` three times per pixel, once for each of `red_mask`, `green_mask` and `blue_mask`. Each call tests the mask for zero, counts its bits with `std::popcount`, finds its lowest bit with `std::countr_zero`, and then branches on whether the channel has at least 8 bits. All of that depends on the mask alone, and only the masking and shifting depend on the pixel. A 1920 by 1080 window has 2,073,600 pixels, so the same three answers are derived about 6.2 million times. The masks are also read through `visual` inside the loop while 32-bit values are written through `out`. The compiler probably cannot prove that the two do not overlap, so it is unlikely to hoist the work itself.

This matters because the end-to-end tests grab whole root windows, sometimes just to look at one pixel, and some of them grab again and again until a condition holds. I want to split the function along the line between mask and pixel. A small `Channel` struct takes the mask in its constructor and stores a right shift and a left shift, and its `value()` does one AND and two shifts without a branch. Three constant `Channel` objects are built before the row loop, so the mask analysis happens three times per image.

The obvious alternative is a shortcut for the usual layout, where the masks are 0xff0000, 0xff00 and 0xff and the pixel is already almost a `QRgb`. It would be faster still for that layout, but it adds a second way of decoding next to the general one, and the general one would then hardly ever run. Precomputed shifts keep a single path and help with any mask.

The results have to match exactly. For a red mask of 0xff0000 and the pixel 0x00336699, the present code shifts right by 16 and then by 0, which gives 0x33, or 51; the new right shift is 16 and the left shift 0, so the result is again 51. For a 10-bit mask at bit 20, the present code shifts by 20 and then by 2, so 1023 becomes 255, and one right shift of 22 does the same. For a 5-bit mask, the right shift is the mask's position and the left shift is 3, so 31 still becomes 248. A zero mask must still avoid a shift by 32, so the constructor leaves both shifts at 0 and `value()` returns 0. With any other mask, the position plus the bits beyond 8 never exceeds 31, so the combined shift is always defined.

Byte order handling stays where it is, since `pixel` is assembled before the channels are read. Existing tests already compare grabbed pixmaps and root windows with known pictures, and those comparisons should pin down the common layout. `Channel` is local to this file, so the narrow, wide and zero masks are best checked by working through the shifts as above.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// A channel held in mask, as 8 bits.
-int channel(uint32_t pixel, uint32_t mask)
+// A colour channel of the visual. The shifts depend on the mask alone, so they are worked out once
+// per image and not for every pixel.
+struct Channel
 {
-    // For a zero mask countr_zero() gives 32, and shifting a 32-bit value that far is undefined.
-    if (mask == 0) {
-        return 0;
+    explicit Channel(uint32_t channelMask) : mask(channelMask)
+    {
+        // For a zero mask countr_zero() gives 32, and shifting a 32-bit value that far is undefined.
+        if (mask == 0) {
+            return;
+        }
+        const int bits = std::popcount(mask);
+        // Wide channels lose their low bits, narrow ones get zeros below: 1023 in 10 bits becomes
+        // 255, 31 in 5 bits becomes 248.
+        right = std::countr_zero(mask) + (bits > 8 ? bits - 8 : 0);
+        left = bits < 8 ? 8 - bits : 0;
     }
-    const int bits = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    // Wide channels lose their low bits, narrow ones get zeros below: 1023 in 10 bits becomes 255,
-    // 31 in 5 bits becomes 248.
-    return bits >= 8 ? int(value >> (bits - 8)) : int(value << (8 - bits));
-}
+
+    // The channel's part of pixel, as 8 bits.
+    int value(uint32_t pixel) const { return int(((pixel & mask) >> right) << left); }
+
+    uint32_t mask;
+    int right = 0;
+    int left = 0;
+};
 
 // The screen gives only the id of its root visual; the masks are in the visual's own entry, which
 // has to be searched for under each depth.
@@ -98,6 +109,9 @@
     const uint8_t* data = xcb_get_image_data(image.get());
     const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
     QImage result(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + y * stride;
@@ -108,8 +122,7 @@
             const uint32_t pixel = msbFirst
                                        ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
                                        : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
-            out[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                          channel(pixel, visual->blue_mask));
+            out[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
         }
     }
     return result;
